The start tests run the program once on an odd profile and then check the file it leaves behind. They never start it again on that file, although a skipper does so every day. A key or section that is written but not recognised at the next start would go unnoticed, or pile up as a duplicate. Please cover the second start for names in capitals in the four languages, for a profile path and a program folder that are no UTF-8, after a hang-up, and for a profile with CR LF line ends. The configured bearing must still show, and keys must not double.

Two of the start tests share one pattern. They give the program a profile with something unusual about it, start it, ask for txtAutoPilot, end the program and look at the file. That covers reading the text which the test wrote, and to some degree writing. It does not cover reading the text which the program wrote, and this is the file that every later start meets.

The checks on the written file are also weak against one likely fault. In the tests for the non-UTF-8 path and for the hang-up, the check is HasSubstr("Sentence HDG=True\n"), which is satisfied by one occurrence as well as by five. If the program could not find its own key again, it would probably add another one at each start, and these checks would stay green.

The missing piece is therefore a second process on the same file, followed by a count. Take a file that ends up holding "Sentence HDG=True\n" twice. HasSubstr accepts it today. Count(text, "Sentence HDG=") returns 2 for it, and a comparison with 1U fails. Count already exists in this file and is used for section names, so it fits without change.

For the second process I use the Process constructor that takes a pointer to another Process. It runs the same program in the same folder and with the same profile, and the first object has to outlive it. A local object named again, built from &*m_program, satisfies that: it is destroyed at the end of its scope, while m_program belongs to the fixture. In the language loop this also holds, because again is gone before the next round replaces m_program.

Calling LaunchRemote a second time would not do. It emplaces a new Process with a profile text, so it makes a new folder and writes a fresh file, and that is another first start. Emplacing into m_program from itself is no way out either, because the old Process owns the folder and removes it when it is destroyed.

The consequence is that the fixture's Text cannot be used for the second process, since it always talks to m_program. The test for the folder that is no UTF-8 already has the same difficulty and solves it by hand: it waits for "ready\n", sends "text txtAutoPilot" and waits for the answer. I move this dialogue into ExpectBearing, which takes a Child&, and let that test use it too. A Process is a Child, so one function serves both kinds.

While moving it, I make the check slightly sharper. The present search is for "txtAutoPilot=123.0" without a line end, so an answer of 123.05 would pass. With "txtAutoPilot=123.0\n" that answer fails, while 123.0 still passes. This expects nothing new of the program, because the fixture's Text cuts the answer at the line feed and other tests already compare the result with exactly "123.0".

ExpectBearingAgain adds the end of the second run: SIGTERM and an exit status of 0. I want the orderly end there because the profile is written by then, so the count afterwards judges a file that has been read and written after the first start had its turn. In the folder test the first run still ends through "quit", so both ways of ending are exercised there.

The language test needs its surroundings twice now. Today the lambda that builds the locale is an argument of LaunchRemote, so its result is lost after the first launch. I keep the lambda as it is, but store its result in a constant called surroundings and pass that to both starts. The constant needs a name different from around, which the lambda uses for its local variable, so that nothing is shadowed.

The same test should apply its checks on the file after both runs. The section [PILOT] with BEARING=123 must still be there, and [Simulate], [Pilot] and [View] must each occur 0 times. I put these checks into ExpectCapitalsKept and call it twice. Without some marker a failure in that function would not say which run it belongs to, so a SCOPED_TRACE with the language and "second start" covers everything from the second launch on.

The CR LF profile is a new case. The profiles written out in these start tests end their lines with a bare line feed, whereas the fixture's ExpectOrderlyEnd expects "Sentence HDG=True\r\n" after a run on a CR LF profile. A stray carriage return that stuck to a value or to a section name would show up precisely when the program reads its own output. After the second run I expect the comment once, the bearing still directly under [Pilot], and the key once, with its CR LF. The key is counted both with and without the line end, so a duplicate that ends in a bare line feed is caught as well.

For the hang-up, the present profile sets only Nmea=True, so there is no bearing of its own to recognise later. I add [Pilot] with Bearing=123 to that test's profile. The existing checks, status 0 and the added key, stay as they are. The second start then shows that what SIGHUP leaves behind is complete enough to be used.

For the path that is no UTF-8, the second start gets the same --profile argument, and it runs before the folder is listed. The check that only the profile and its ".watch" file are there then covers both runs without being touched. Reading the file is needed more than once now, so the stream code moves into a small function, Content, which the folder test uses too.

I deliberately do not compare the whole file byte for byte between the two runs. The program may have good reasons to store something that differs from run to run, and the tests give no promise to the contrary. The price of the change is one more process for each covered case, plus the two of the new test. A healthy program answers quickly, and Await gives up after half a minute when it does not.

@@ -1,4 +1,5 @@
-// How the real program process starts: without a display, in another language, on odd profiles, under nohup.
+// How the real program process starts: without a display, in another language, on odd profiles, again on what
+// it has written to them, under nohup.
 
 #include <sys/stat.h>
 
@@ -59,15 +60,45 @@
   return count;
 }
 
+/// What the file holds now.
+std::string Content(const fs::path& file) {
+  std::ostringstream content;
+  content << std::ifstream(file).rdbuf();
+  return content.str();
+}
+
+/// A program that was just started gets ready and shows the bearing of 123 degrees from its profile.
+void ExpectBearing(Child& program) {
+  EXPECT_TRUE(Await([&] { return program.Said().find("ready\n") != std::string::npos; })) << program.Said();
+  program.Tell("text txtAutoPilot");
+  EXPECT_TRUE(Await([&] { return program.Said().find("txtAutoPilot=123.0\n") != std::string::npos; }))
+      << program.Said();
+}
+
+/// The same for a start on what an earlier one has written; it must end in order on SIGTERM, too.
+void ExpectBearingAgain(Child& program) {
+  ExpectBearing(program);
+  program.Terminate();
+  EXPECT_EQ(program.AwaitEnd(), 0) << program.Said();
+}
+
+/// The names in capitals are still there, and none in the program's own spelling stands beside them.
+void ExpectCapitalsKept(const std::string& profile, const std::string& language) {
+  EXPECT_THAT(profile, HasSubstr("[PILOT]\nBEARING=123\n")) << language;
+  for (const char* section : {"[Simulate]", "[Pilot]", "[View]"}) {
+    EXPECT_EQ(Count(profile, section), 0U) << language << " " << section;
+  }
+}
+
 // The profile spells every section and key in capitals; they must be matched under each locale's
 // own case rules, and when the profile is written back no section in the program's own spelling is
-// added beside them.
+// added beside them. All this holds for a second start on the written profile as well.
 TEST_F(Start, NamesInCapitalsAreFoundInEveryLanguage) {
   // In Turkish and Azerbaijani the small letter of "I" has no dot, in Lithuanian some keep theirs.
   for (const std::string language : {"tr_TR", "az_AZ", "lt_LT", "de_DE"}) {
     // The lambda is called in place, so the locale is built and the surroundings are ready before
-    // the launch.
-    LaunchRemote("[SIMULATE]\nNMEA=True\n[PILOT]\nBEARING=123\n[VIEW]\nNIGHT COLOURS=True\n", [&] {
+    // the first launch; the second start takes the same.
+    const Surroundings surroundings = [&] {
       const fs::path locales = fs::temp_directory_path() / "veerwatch-locales";
       fs::create_directories(locales);
       // With -c, localedef writes the locale in spite of warnings; all it says is thrown away.
@@ -81,15 +112,19 @@
       around.Environment.push_back("LOCPATH=" + locales.string());
       around.Environment.push_back("LC_ALL=" + language + ".UTF-8");
       return around;
-    }());
+    }();
+    LaunchRemote("[SIMULATE]\nNMEA=True\n[PILOT]\nBEARING=123\n[VIEW]\nNIGHT COLOURS=True\n", surroundings);
     // With NMEA simulated, BEARING=123 is shown as 123.0 when the capital names were found.
     EXPECT_EQ(Text("txtAutoPilot"), "123.0") << language;
     m_program->Terminate();
     EXPECT_EQ(m_program->AwaitEnd(), 0) << m_program->Said();
-    EXPECT_THAT(m_program->Profile(), HasSubstr("[PILOT]\nBEARING=123\n")) << language;
-    for (const char* section : {"[Simulate]", "[Pilot]", "[View]"}) {
-      EXPECT_EQ(Count(m_program->Profile(), section), 0U) << language << " " << section;
-    }
+    ExpectCapitalsKept(m_program->Profile(), language);
+    SCOPED_TRACE(language + ", second start");
+    Process again(&*m_program);
+    ASSERT_TRUE(again.Start({}, surroundings));
+    ExpectBearingAgain(again);
+    ExpectCapitalsKept(again.Profile(), language);
+    EXPECT_EQ(Count(again.Profile(), "Sentence HDG="), 1U);
   }
 }
 
@@ -111,8 +146,25 @@
   EXPECT_THAT(m_program->Said(), Not(HasSubstr("put aside")));
 }
 
+// Each line ends with CR LF. No carriage return may stick to a name or a value when the program reads
+// what it has written itself, or the second start would miss the bearing or add its keys once more.
+TEST_F(Start, AProfileWithCarriageReturnsServesASecondStart) {
+  LaunchRemote("; a comment of the skipper\r\n[Simulate]\r\nNmea=True\r\n[Pilot]\r\nBearing=123\r\n");
+  EXPECT_EQ(Text("txtAutoPilot"), "123.0");
+  ExpectOrderlyEnd();
+  Process again(&*m_program);
+  ASSERT_TRUE(again.Start());
+  ExpectBearingAgain(again);
+  const std::string profile = again.Profile();
+  EXPECT_EQ(Count(profile, "; a comment of the skipper\r\n"), 1U);
+  EXPECT_THAT(profile, HasSubstr("[Pilot]\r\nBearing=123\r\n"));
+  // Counted without its line end too, so that a second one with a bare line feed does not slip through.
+  EXPECT_EQ(Count(profile, "Sentence HDG="), 1U);
+  EXPECT_EQ(Count(profile, "Sentence HDG=True\r\n"), 1U);
+}
+
 // Folder and file name hold the byte 0xF6 alone, which is no UTF-8; the path must be used byte for
-// byte.
+// byte, by a second start too.
 TEST_F(Start, AProfileWhoseNameIsNoUtf8IsOpenedUnderItsOwnBytes) {
   m_program.emplace(VEERWATCH_REMOTE, "");
   const fs::path folder = m_program->Folder() / "b\xF6rd";
@@ -124,11 +176,14 @@
   EXPECT_EQ(Text("txtAutoPilot"), "123.0");
   m_program->Terminate();
   EXPECT_EQ(m_program->AwaitEnd(), 0) << m_program->Said();
-  std::ostringstream kept;
-  kept << std::ifstream(profile).rdbuf();
   // This key was not in the profile, so finding it shows that the program wrote back to the very
   // same path.
-  EXPECT_THAT(kept.str(), HasSubstr("Sentence HDG=True\n"));
+  EXPECT_THAT(Content(profile), HasSubstr("Sentence HDG=True\n"));
+  // The second start finds the key under the same path and does not add it once more.
+  Process again(&*m_program);
+  ASSERT_TRUE(again.Start({"--profile", profile.string()}));
+  ExpectBearingAgain(again);
+  EXPECT_EQ(Count(Content(profile), "Sentence HDG="), 1U);
   // Beside the profile only its ".watch" file may appear, no copy under a changed name.
   for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
@@ -147,12 +202,14 @@
   // A Child of its own, since it is started from the moved path rather than through m_program.
   Child program;
   ASSERT_TRUE(program.Start({(folder / "remote").string()}, {"QT_QPA_PLATFORM=offscreen"}));
-  EXPECT_TRUE(Await([&] { return program.Said().find("ready\n") != std::string::npos; })) << program.Said();
-  program.Tell("text txtAutoPilot");
-  EXPECT_TRUE(Await([&] { return program.Said().find("txtAutoPilot=123.0") != std::string::npos; }))
-      << program.Said();
+  ExpectBearing(program);
   program.Tell("quit");
   EXPECT_EQ(program.AwaitEnd(), 0);
+  // Started there again, it finds the same profile beside itself.
+  Child again;
+  ASSERT_TRUE(again.Start({(folder / "remote").string()}, {"QT_QPA_PLATFORM=offscreen"}));
+  ExpectBearingAgain(again);
+  EXPECT_EQ(Count(Content(folder / "Veerwatch.ini"), "Sentence HDG="), 1U);
 }
 
 TEST_F(Start, AHangUpThatIsIgnoredStaysIgnored) {
@@ -172,12 +229,16 @@
 }
 
 // Here SIGHUP is not ignored: the program must end with 0 and write its profile, adding the
-// Sentence HDG key.
+// Sentence HDG key. What it leaves must serve the next start.
 TEST_F(Start, AHangUpEndsItInOrder) {
-  LaunchRemote("[Simulate]\nNmea=True\n");
+  LaunchRemote("[Simulate]\nNmea=True\n[Pilot]\nBearing=123\n");
   ::kill(m_program->Id(), SIGHUP);
   EXPECT_EQ(m_program->AwaitEnd(), 0) << m_program->Said();
   EXPECT_THAT(m_program->Profile(), HasSubstr("Sentence HDG=True\n"));
+  Process again(&*m_program);
+  ASSERT_TRUE(again.Start());
+  ExpectBearingAgain(again);
+  EXPECT_EQ(Count(again.Profile(), "Sentence HDG="), 1U);
 }
 
 }  // namespace
